A formula that tests a field with in, like or startswith can only be negated by putting not in front of the whole test. The order people naturally write, such as {Orders.Amount} not in [1, 2] or {Customer.Name} not like 'A*', is rejected as leftover text. Accept not directly before these three words, with every right side they take today: lists, periods, ranges and single patterns. The result must mean the same as the leading not, and such a not counts towards the nesting limit. A not after an operand that is followed by anything else must keep its present error.

The gap is in `ParseComparison`. It parses the left operand with `ParseAdditive` and then looks at the current token for a comparison operator, `in`, `like` or `startswith`. A `not` in that position matches none of these, so the function returns the bare left operand and leaves `not` as the current token. At the top level, `Parse` then finds that `tok_` is not `End` and says that the remaining text does not appear to be part of the formula.

Take `{Orders.Amount} not in [1, 2]` with a numeric field. The braced name fills offsets 0 to 14, so `not` stands at offset 16. Today the left operand comes back alone and the formula fails at offset 16 with the leftover text message. That message is misleading, because the text is a sensible condition in an order the grammar does not know. The author has to rewrite it as `not {Orders.Amount} in [1, 2]`.

The prefix spelling already gives the meaning I want. `ParseNot` takes a whole comparison as its operand, so the rewritten formula becomes a `Not` node over an `InList` node. If the new spelling builds the same two nodes, it needs no new node kind, and whatever walks the tree should handle it as it handles the prefix form. That includes nulls: a null operand makes the inner test false, and the negation turns that into true in both spellings. I prefer this to a negated flag on the test node, which would need a new member in `Node` and support in the evaluator and the SQL translation.

The one real difficulty is lookahead. The parser holds a single token, and a `not` after an operand only belongs to a test when the word after it is `in`, `like` or `startswith`. If I consume the `not` first and then find something else, I have lost the place where the present error is raised. I would then have to invent a message for a case that already has one.

`Lexer` holds only a view of the text and an offset, so copying it is cheap and has no side effects. A small `Peek` can copy `lexer_`, call `Next` on the copy and return the token, which leaves both `tok_` and `lexer_` where they are. `AtNegatedTest` then combines `AtWord("not")` with a check on the peeked token. The copy is made only when the current token is a `not` after an operand, so ordinary formulas never pay for it.

With that check, `{Orders.Amount} not 5` behaves as it does now. The peeked token is a number, `AtNegatedTest` is false, `ParseComparison` returns the field, and `Parse` reports the leftover text at offset 16. A lexical error after the `not` works the same way: the peeked `Error` token is not a word, so the complaint stays at the `not`. Inside parentheses the enclosing rule probably reports its own missing parenthesis, and since the returned node and `tok_` are the same as before, that should not change either.

Under the new lines `{Orders.Amount} not in [1, 2]` gives a `Not` node at position 0 whose only child is an `InList` node, also at position 0, holding the field, 1 and 2. The prefix spelling puts the `Not` at 0 and the `InList` at 4. Both positions are right, because a node's position is its first character, and in the new order both nodes begin with the left operand. Apart from the positions of nodes, the two trees are the same.

The body of `ParseComparison` has to be reachable from two paths now, plain and negated. It is one long function that handles operators, lists, periods, ranges and patterns inline, so putting a negation around every return would be easy to get wrong. I split it: `ParseCompare` takes the operator form, `ParseTest` picks between `ParseIn` and `ParsePattern`, and `ParseRange` handles low and high. The negated path then wraps whatever `ParseTest` returns, so lists, periods, ranges, single patterns and pattern lists are all negated in one place.

These pieces all build a Boolean node that starts where its first child starts. I put that in `MakeCondition`, which reads the child's position before moving the child into the new node. `ParseChain` makes exactly the same kind of node for `and` and `or`, so it uses the helper too. `ParseNot` does not, because its node starts at the word `not` and not at its operand.

The order of checks inside the split functions has to stay as it is, because the first problem found is the one reported. `ParsePattern` still requires a text left side before it advances past `like`, and `ParseIn` still checks for a date left side only after a period name has been recognised. A bracket is still tried before a period, and a word that `FindPeriod` does not know still falls through to the range.

One consequence is visible to someone with a wrong formula. `1 not like 'a'` fails today at offset 2, on the `not`, as leftover text. Under the new lines the `not` is understood, so the text requirement on the left side fails at offset 0 instead. That is the error `1 like 'a'` already produces, and it tells the author more. Likewise, `{Orders.Amount} not in` with nothing after it now asks for a number at the end of the text.

The nesting limit is documented as covering `not`, so the new spelling should count as well. I open a `Nesting` level at the `not` token before advancing, and it stays open while the right side is parsed. A test with `not` inside `kMaxFormulaNesting` open parentheses is therefore rejected at that `not`, while the plain `in` at the same depth is accepted. The left operand is already complete by then, so any parentheses in it are closed and do not add to the count. I accept this, since the wrapper adds only one node per test.

Comparisons still do not chain. After a negated test the node is returned at once, so a second `in` or `not in` is left for the caller, as the second `=` in `a = b = c` is today. A prefix `not` in front of a negated test is allowed and simply negates twice. No formula that compiles now should change its meaning, because I believe a `not` straight after an operand is refused wherever it can currently stand.

Tests should compile both spellings of each form and compare results on records, including a null field. They should pin the `Not` over `InList` shape with both nodes at position 0. They should also hold the leftover text error at offset 16 for `{Orders.Amount} not 5`, the left side failure for `1 not like 'a'`, and the nesting limit from both sides. An upper-case `NOT IN` is worth one case, since the words go through `IsKeyword`.

@@ -1,6 +1,10 @@
 // Parsing and checking in one left-to-right pass: every node is typed as soon as it is built, so
 // the first problem in reading order is the one reported, and a missing or unknown operand is
 // named by the type its place needs ("A number is required here.").
+//
+// A test with in, like or startswith can be negated in two places. "not {a} in [1, 2]" and
+// "{a} not in [1, 2]" both build a Not node over an InList node and differ only in the nodes'
+// positions, so whatever walks the tree meets a single shape.
 
 #include "engine/formula/Formula.h"
 #include "engine/formula/Lexer.h"
@@ -110,11 +114,26 @@
     return n;
 }
 
+// A Boolean node that starts where its first child starts, as every condition written after its
+// left operand does.
+NodePtr MakeCondition(NodeKind kind, NodePtr first) {
+    NodePtr n = MakeNode(kind, first->position, FormulaType::Boolean);
+    n->children.push_back(std::move(first));
+    return n;
+}
+
+// Whether `t` is one of the words that test the operand before them.
+bool OpensTest(const Token& t) {
+    return t.kind == TokenKind::Word &&
+           (IsKeyword(t.text, "in") || IsKeyword(t.text, "like") || IsKeyword(t.text, "startswith"));
+}
+
 } // namespace
 
-// Holds the text's only lexer and one lookahead token, tok_. Every Parse function starts at tok_
-// and leaves it on the first token it did not consume. A Parser serves one Parse call, because
-// fields_ is moved out into the result.
+// Holds the text's lexer and one lookahead token, tok_. Every Parse function starts at tok_ and
+// leaves it on the first token it did not consume. The one place that needs a second token of
+// lookahead, a `not` after an operand, reads it with Peek from a copy of the lexer. A Parser
+// serves one Parse call, because fields_ is moved out into the result.
 class Parser {
 public:
     Parser(std::string_view text, const FieldCatalog& catalog)
@@ -132,7 +151,8 @@
         }
         NodePtr root = ParseOr(selection ? Expect::Boolean : Expect::Any);
         // Leftover text is reported before the Boolean check, so "1 2" as a selection formula
-        // names the remaining text rather than the missing condition.
+        // names the remaining text rather than the missing condition. A `not` after an operand
+        // ends up here too, unless in, like or startswith follows it.
         if (tok_.kind != TokenKind::End) {
             FailAt(tok_, "The remaining text does not appear to be part of the formula.");
         }
@@ -155,7 +175,8 @@
     public:
         // Counts the parentheses, `not` and unary minus that are open at once. Level
         // kMaxFormulaNesting + 1 fails at its opening token. The destructor gives the level back
-        // when the enclosing parse function returns.
+        // when the enclosing parse function returns. A `not` written inside a test, as in
+        // "{a} not in [1, 2]", is open while the test's right side is parsed.
         Nesting(Parser& p, std::size_t position) : p_(p) {
             if (++p_.depth_ > kMaxFormulaNesting) {
                 p_.Fail("The formula is nested too deeply.", position);
@@ -174,6 +195,16 @@
     bool AtWord(std::string_view keyword) const {
         return tok_.kind == TokenKind::Word && IsKeyword(tok_.text, keyword);
     }
+
+    // The token after tok_, read from a copy of the lexer so that neither tok_ nor lexer_ moves.
+    Token Peek() const {
+        Lexer ahead = lexer_;
+        return ahead.Next();
+    }
+
+    // Whether tok_ is a `not` that negates the test right after it, as in "{a} not in [1, 2]".
+    // Any other `not` after an operand stays unconsumed, for the caller to reject where it stands.
+    bool AtNegatedTest() const { return AtWord("not") && OpensTest(Peek()); }
 
     [[noreturn]] void Fail(std::string message, std::size_t position) const {
         throw FormulaError(std::move(message), position, text_);
@@ -212,8 +243,7 @@
         // The first operand is checked only once the keyword shows it belongs to a chain, so a
         // lone non-Boolean operand passes up to the caller.
         Require(*first, Expect::Boolean);
-        NodePtr chain = MakeNode(kind, first->position, FormulaType::Boolean);
-        chain->children.push_back(std::move(first));
+        NodePtr chain = MakeCondition(kind, std::move(first));
         while (AtWord(keyword)) {
             Advance();
             NodePtr next = (this->*operand)(Expect::Boolean);
@@ -231,7 +261,8 @@
         Nesting level(*this, position);
         Advance();
         // Recursing through ParseNot lets "not not x" nest, each level counted by Nesting. The
-        // operand includes a comparison, so "not {a} = 1" negates the whole comparison.
+        // operand includes a comparison, so "not {a} = 1" negates the whole comparison. A `not`
+        // after the left operand, as in "{a} not in [1]", is ParseComparison's.
         NodePtr operand = ParseNot(Expect::Boolean);
         Require(*operand, Expect::Boolean);
         NodePtr n = MakeNode(NodeKind::Not, position, FormulaType::Boolean);
@@ -258,80 +289,101 @@
         }
     }
 
-    // Comparisons do not chain. After one comparison, in, like or startswith the node is returned,
-    // so in "a = b = c" the second = is left for the caller to reject.
+    // Comparisons do not chain. After one comparison or one test, negated or not, the node is
+    // returned, so in "a = b = c" the second = is left for the caller to reject.
     NodePtr ParseComparison(Expect e) {
         // The expectation only names what is missing when no operand is there at all; the
         // left side of a comparison may be of any type.
         NodePtr left = ParseAdditive(e);
-        // The right side must match the left side's family: a Date compares with a DateTime, but a
-        // number compares only with a number.
+        if (auto op = CompareOpOf(tok_.kind)) {
+            return ParseCompare(std::move(left), *op);
+        }
+        if (OpensTest(tok_)) {
+            return ParseTest(std::move(left));
+        }
+        if (AtNegatedTest()) {
+            Nesting level(*this, tok_.position);
+            Advance(); // not
+            // The Not node starts at the left operand, the first character of the whole test.
+            return MakeCondition(NodeKind::Not, ParseTest(std::move(left)));
+        }
+        return left;
+    }
+
+    // Expects tok_ on the comparison operator. The right side must match the left side's family: a
+    // Date compares with a DateTime, but a number compares only with a number.
+    NodePtr ParseCompare(NodePtr left, CompareOp op) {
         const Expect same = ExpectOf(left->type);
-        if (auto op = CompareOpOf(tok_.kind)) {
-            Advance();
-            // The right side is parsed at the additive level, so "a = b + 1" compares against the
-            // sum.
-            NodePtr right = Operand(same);
-            NodePtr n = MakeNode(NodeKind::Compare, left->position, FormulaType::Boolean);
-            n->compare = *op;
-            n->children.push_back(std::move(left));
-            n->children.push_back(std::move(right));
+        Advance();
+        NodePtr n = MakeCondition(NodeKind::Compare, std::move(left));
+        n->compare = op;
+        // The right side is parsed at the additive level, so "a = b + 1" compares against the sum.
+        n->children.push_back(Operand(same));
+        return n;
+    }
+
+    // Expects tok_ on in, like or startswith, with a `not` before it already consumed. The node
+    // returned is the plain test; ParseComparison adds the negation.
+    NodePtr ParseTest(NodePtr left) {
+        if (AtWord("in")) {
+            Advance();
+            return ParseIn(std::move(left));
+        }
+        return ParsePattern(std::move(left),
+                            AtWord("like") ? NodeKind::Like : NodeKind::StartsWith);
+    }
+
+    // Expects tok_ on the first token after "in", which picks the form: "[" starts a list, a word
+    // known to FindPeriod names a date period, and anything else starts a range "low to high".
+    NodePtr ParseIn(NodePtr left) {
+        // List items and range ends must match the left side's family, as in a comparison.
+        const Expect same = ExpectOf(left->type);
+        if (tok_.kind == TokenKind::LBracket) {
+            NodePtr n = MakeCondition(NodeKind::InList, std::move(left));
+            ParseList(*n, same);
             return n;
         }
-        // After "in", the next token picks the form: "[" starts a list, a word known to FindPeriod
-        // names a date period, and anything else starts a range "low to high".
-        if (AtWord("in")) {
-            Advance();
-            if (tok_.kind == TokenKind::LBracket) {
-                NodePtr n = MakeNode(NodeKind::InList, left->position, FormulaType::Boolean);
-                n->children.push_back(std::move(left));
-                ParseList(*n, same);
+        // A word that FindPeriod does not know falls through to the range form, where
+        // ParsePrimary reports it.
+        if (tok_.kind == TokenKind::Word) {
+            if (auto period = FindPeriod(tok_.text)) {
+                // A period applies only to a Date or DateTime left side.
+                Require(*left, Expect::Date);
+                NodePtr n = MakeCondition(NodeKind::InPeriod, std::move(left));
+                n->period = *period;
+                Advance();
                 return n;
             }
-            // A word that FindPeriod does not know falls through to the range form, where
-            // ParsePrimary reports it.
-            if (tok_.kind == TokenKind::Word) {
-                if (auto period = FindPeriod(tok_.text)) {
-                    // A period applies only to a Date or DateTime left side.
-                    Require(*left, Expect::Date);
-                    NodePtr n = MakeNode(NodeKind::InPeriod, left->position, FormulaType::Boolean);
-                    n->period = *period;
-                    n->children.push_back(std::move(left));
-                    Advance();
-                    return n;
-                }
-            }
-            NodePtr low = Operand(same);
-            if (!AtWord("to")) {
-                FailAt(tok_, "The word to is missing.");
-            }
-            Advance();
-            NodePtr high = Operand(same);
-            NodePtr n = MakeNode(NodeKind::InRange, left->position, FormulaType::Boolean);
-            n->children.push_back(std::move(left));
-            n->children.push_back(std::move(low));
-            n->children.push_back(std::move(high));
-            return n;
-        }
-        // like and startswith need a text left side and either one text pattern or a bracketed
-        // list of them. `list` records which form was used, since a one-item list and a single
-        // pattern both leave two children.
-        const bool like = AtWord("like");
-        if (like || AtWord("startswith")) {
-            Require(*left, Expect::Text);
-            Advance();
-            NodePtr n = MakeNode(like ? NodeKind::Like : NodeKind::StartsWith, left->position,
-                                 FormulaType::Boolean);
-            n->children.push_back(std::move(left));
-            if (tok_.kind == TokenKind::LBracket) {
-                n->list = true;
-                ParseList(*n, Expect::Text);
-            } else {
-                n->children.push_back(Operand(Expect::Text));
-            }
-            return n;
-        }
-        return left;
+        }
+        return ParseRange(std::move(left), same);
+    }
+
+    // "low to high" after "in"; both ends are required and must fit `same`.
+    NodePtr ParseRange(NodePtr left, Expect same) {
+        NodePtr n = MakeCondition(NodeKind::InRange, std::move(left));
+        n->children.push_back(Operand(same));
+        if (!AtWord("to")) {
+            FailAt(tok_, "The word to is missing.");
+        }
+        Advance();
+        n->children.push_back(Operand(same));
+        return n;
+    }
+
+    // Expects tok_ on like or startswith, named by `kind`. Both need a text left side and either
+    // one text pattern or a bracketed list of them. `list` records which form was used, since a
+    // one-item list and a single pattern both leave two children.
+    NodePtr ParsePattern(NodePtr left, NodeKind kind) {
+        Require(*left, Expect::Text);
+        Advance();
+        NodePtr n = MakeCondition(kind, std::move(left));
+        if (tok_.kind == TokenKind::LBracket) {
+            n->list = true;
+            ParseList(*n, Expect::Text);
+        } else {
+            n->children.push_back(Operand(Expect::Text));
+        }
+        return n;
     }
 
     // One operand of a comparison, which must fit the other side's type.
@@ -526,8 +578,8 @@
             if (AtWord("Date") || AtWord("Time") || AtWord("DateTime")) {
                 return ParseDateLiteral();
             }
-            // A period name is accepted only directly after in; anywhere else it gets this
-            // message.
+            // A period name is accepted only directly after in, whether or not that in is
+            // negated; any period name that reaches this point gets this message.
             if (FindPeriod(tok_.text)) {
                 Fail("A period name can only follow in.", position);
             }
